The display tests follow a message only halfway. They show that a tap closes it on handheld 1, and then stop. Nothing pins that the button underneath works again once the station has dropped the message, or that the message box is drawn at all and disappears afterwards. Handheld 2 also gets a main menu that no test looks at, so a message blocking the wrong handheld would go unnoticed. Please cover a message's whole life on the display, including a tap beside the buttons, and show that handheld 2 stays usable and unchanged meanwhile.

The tap test ends at the moment a message is closed. It sends a message screen to handheld 1, taps the button with code 79, and expects `dismissed` to be 1 and `touched` to keep its single entry. That proves the message takes the tap, but says nothing about the time after it. A display that went on swallowing taps forever would pass.

The second gap is the other handheld. The header comment says handhelds 1 and 2 get a main-menu screen, yet it describes rendering for handheld 1's display only, and the tap test builds its only widget with `DisplayWidget widget(station, 1)`. The simulator puts several handhelds side by side on one `BaseStation`, so a widget that consulted the wrong handheld's message would be a real mistake. Such a mistake can stay hidden while a single widget is involved.

The third gap is drawing. `PaintDisplay` is documented to paint a message box over everything else when one is shown, but the tap test only looks at signals. A message that takes taps without being painted would leave the waiter with an apparently dead display, so I want the picture checked alongside the taps.

`DisplayWidget` emits `messageDismissed`, while the station has its own `dismissMessage(h)`. I don't want the test to depend on whether the widget also drops the message by itself; in the program the panel probably connects the two. So I call `station.dismissMessage(1)` explicitly before the follow-up tap. If the message is already gone by then, the call should do no harm, and the expectation stays the same either way.

With concrete values, the present sequence taps code 79 and gets `touched` equal to {79}, then shows the message, taps again and gets `dismissed` 1 with `touched` still {79}. There it ends. The longer sequence drops the message and taps the same point a third time, which must give {79, 79} while `dismissed` stays at 1. Checking the full list rather than its size also proves that the right button answered.

For the two-handheld case I build two widgets on the same station and show a message on handheld 1 only. A tap on the centre of button 70 on the second widget must record {70} there and no dismissal. Next I tap display pixel (150, 150) on the first widget, the spot the existing test already marks as having nothing there. At the widget's scale of 2 that is widget position (300, 300). It must count one dismissal on the first widget and no touch, because the box closes wherever the tap lands, not just over a button.

That needs taps on more than one widget, and the existing `tap` lambda is tied to the local `widget`. Copying the mouse event construction into a second test would leave two places to keep in step with the scale, so I move it into a free function, `tapOn`, that takes the widget and the display pixel. The old test keeps a one-line `tap` that forwards to it, and its existing taps read as before.

The message screen is needed in three tests, so it goes into the fixture as `showMessage(h)`. It builds the same screen as today, with mode 16, message kind 68 and the same title and text, and only the handheld number varies. Keeping the contents fixed is deliberate: the tests care that a message is there, not what it says.

For the drawing I compare whole images rather than probing pixels with `hasInk`. The exact place and size of the box belong to the painter, and a pixel test would either hard-code that layout or hit menu ink by accident. Comparing pictures needs only three facts: handheld 1 looks different while the message is shown, handheld 2 looks exactly as before, and handheld 1 returns to its earlier picture after the dismissal. I render at scale 2, the factor `kScale` gives the widget.

I write those image comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. I expect a failing `EXPECT_EQ` on two `QImage` objects would print a useless dump of the objects' bytes, whereas a short message naming the handheld and the moment is something a reader can act on. The two-element list in the tap test needs parentheses inside its macro, because the preprocessor would otherwise split the braces at the comma.

One assumption deserves care: a screen holding nothing but `ShowMessage` has to leave the menu beneath it intact, otherwise neither the third tap nor the restored picture would hold. The existing comment already speaks of the button under the message, and clearing a window is a separate screen operation, `ClearWindow`. `HandheldDisplay` also keeps texts and buttons apart from the handheld's optional `message`. So I treat an intact menu as intended behaviour worth pinning.

I leave a few neighbouring questions alone. What a second tap does when nobody has dropped the message depends on who clears it, and the same goes for presses with other mouse buttons, so I don't want to fix either by guesswork. The opening comment says that "the other" test sends mouse presses, which stops being true with four tests, so it has to describe the rendering around a message and the two tapping tests instead. Every existing expectation stays as strict as it is now.

@@ -2,8 +2,9 @@
  * Checks the window and the display widget against a BaseStation fed by a TestGatewayChannel. The
  * fixture logs on three handhelds of different models, and only handhelds 1 and 2 get a main-menu
  * screen. One test renders the window and handheld 1's display and checks where pixels are drawn.
- * The other sends synthetic mouse presses to a DisplayWidget and records which buttons were
- * touched and which messages were dismissed.
+ * Another renders the displays of handhelds 1 and 2 before, during and after a message on
+ * handheld 1. The other two send synthetic mouse presses to DisplayWidgets and record which
+ * buttons were touched and which messages were dismissed.
  */
 #include "display_painter.h"
 #include "display_widget.h"
@@ -36,6 +37,12 @@
             channel->say(MainMenuScreen(h, QStringLiteral("Bestellung gesendet")));
     }
 
+    // Puts a message box over whatever the handheld shows.
+    void showMessage(qint32 h)
+    {
+        channel->say(Screen{h, 16, false, {ShowMessage{68, QStringLiteral("Buchung OK"), QStringLiteral("BAR-Zahlung")}}});
+    }
+
     BaseStation station;
     TestGatewayChannel* channel = nullptr;
 };
@@ -49,6 +56,15 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// Scales a display pixel by DisplayWidget::kScale to get widget coordinates, then sends only a
+// press.
+void tapOn(DisplayWidget& widget, QPoint displayPixel)
+{
+    const QPointF at = displayPixel * DisplayWidget::kScale;
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 TEST_F(SimulatorWindowTest, WindowShowsEveryHandheldAndPaintsItsScreen)
@@ -75,6 +91,20 @@
     EXPECT_FALSE(hasInk(display, QRect(0, 100 * 2, 320, 10 * 2))) << "nothing between buttons and texts";
 }
 
+TEST_F(SimulatorWindowTest, AMessageIsPaintedOnItsOwnDisplayUntilItIsDismissed)
+{
+    const auto shown = [&](qint32 h) { return RenderDisplay(*station.handheld(h), 2); };
+    const QImage firstMenu = shown(1);
+    const QImage secondMenu = shown(2);
+
+    showMessage(1);
+    EXPECT_TRUE(shown(1) != firstMenu) << "the message box on handheld 1";
+    EXPECT_TRUE(shown(2) == secondMenu) << "handheld 2 has no message";
+
+    station.dismissMessage(1);
+    EXPECT_TRUE(shown(1) == firstMenu) << "the menu is back on handheld 1";
+}
+
 TEST_F(SimulatorWindowTest, TapOnAButtonTouchesItAndATapClosesAMessageFirst)
 {
     DisplayWidget widget(station, 1);
@@ -82,23 +112,45 @@
     int dismissed = 0;
     QObject::connect(&widget, &DisplayWidget::buttonTouched, [&](qint32 code) { touched << code; });
     QObject::connect(&widget, &DisplayWidget::messageDismissed, [&] { ++dismissed; });
-    // Scales a display pixel by DisplayWidget::kScale to get widget coordinates, then sends only a
-    // press.
-    const auto tap = [&](QPoint displayPixel) {
-        const QPointF at = displayPixel * DisplayWidget::kScale;
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &press);
-    };
+    const auto tap = [&](QPoint displayPixel) { tapOn(widget, displayPixel); };
     const QPoint kassieren = station.handheld(1)->display.buttonWithCode(79)->rect.center();
     tap(kassieren);
     tap(QPoint(150, 150));  // nothing there
     EXPECT_EQ(touched, QList<qint32>{79});
 
     // A message on screen makes the next tap close it instead of touching the button under it.
-    channel->say(Screen{1, 16, false, {ShowMessage{68, QStringLiteral("Buchung OK"), QStringLiteral("BAR-Zahlung")}}});
+    showMessage(1);
     tap(kassieren);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(touched.size(), 1) << "the tap only closed the message";
+
+    // Once the station has dropped the message, the button under it can be touched again.
+    station.dismissMessage(1);
+    tap(kassieren);
+    EXPECT_EQ(touched, (QList<qint32>{79, 79}));
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(SimulatorWindowTest, AMessageTakesTheTapsOfItsOwnHandheldOnly)
+{
+    DisplayWidget first(station, 1);
+    DisplayWidget second(station, 2);
+    QList<qint32> touchedOnFirst, touchedOnSecond;
+    int dismissedOnFirst = 0, dismissedOnSecond = 0;
+    QObject::connect(&first, &DisplayWidget::buttonTouched, [&](qint32 code) { touchedOnFirst << code; });
+    QObject::connect(&second, &DisplayWidget::buttonTouched, [&](qint32 code) { touchedOnSecond << code; });
+    QObject::connect(&first, &DisplayWidget::messageDismissed, [&] { ++dismissedOnFirst; });
+    QObject::connect(&second, &DisplayWidget::messageDismissed, [&] { ++dismissedOnSecond; });
+
+    showMessage(1);
+    tapOn(second, station.handheld(2)->display.buttonWithCode(70)->rect.center());
+    EXPECT_EQ(touchedOnSecond, QList<qint32>{70});
+    EXPECT_EQ(dismissedOnSecond, 0);
+
+    // The box closes wherever the tap lands, also beside the buttons.
+    tapOn(first, QPoint(150, 150));
+    EXPECT_EQ(dismissedOnFirst, 1);
+    EXPECT_TRUE(touchedOnFirst.isEmpty());
 }
 
 }  // namespace
